MarkEdges reads and masks the same pixel twice, once through IsPaper and once in its own condition, so the rule for comparing a pixel with a palette colour is spelled out in two places. Keep that rule in one place, with the drawn ornament unchanged.

To decide whether a pixel turns black, MarkEdges needs two facts about it: that it is not paper, and that it is not kTendrilGreen. IsPaper answers the first by reading the pixel, masking it with 0xFFFFFF and comparing the result with kPaper. It returns only a bool, so the colour is lost, and the condition has to call drawn.pixel(x, y) and apply the same mask again for the second. The mask matters because QImage::pixel returns an opaque alpha byte that the palette constants evidently lack, and forgetting it in one place would silently break that comparison.

I will replace IsPaper with ColourAt, which returns the masked colour, or kPaper for a position outside the image. MarkEdges can then fetch the pixel's colour once, skip it if it is paper or tendril, and compare the two neighbours with kPaper directly. Adding an IsTendril predicate beside IsPaper would hide the second mask but still duplicate it. Putting alpha into the constants would remove the mask, but it would reach every other use of them, which is too much for this purpose.

The bounds check has to stay, because x + edge and y + edge run past the image. At scale 1 the ornament is 50 pixels wide and edge is 1, so for x = 49 the right neighbour is at 50. Today IsPaper returns true there; ColourAt will return kPaper, and the comparison gives the same true. For a tendril pixel, IsPaper is false today and the second read then rejects it; in the new code the single colour equals kTendrilGreen and the loop continues. Both leave the pixel green.

Neighbours are still read from the drawn copy, so pixels already blackened cannot influence later ones. The result should be identical at every scale. That matters most at scale 1, where the art must match the embedded bitmap pixel for pixel, so a test should pin that equality; comparing the output before and after at 1.5 and 2 would cover an edge of 2.

@@ -115,11 +115,13 @@
     painter.drawPath(path);
 }
 
-bool IsPaper(const QImage& image, int x, int y)
+// The colour at (x, y) without its alpha, to compare with the colours above; everything outside
+// the image counts as paper.
+QRgb ColourAt(const QImage& image, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return true;
-    return (image.pixel(x, y) & 0xFFFFFF) == kPaper;
+        return kPaper;
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 // Pixels on the shaded lower-right rim of the stem and the leaves, with paper `edge` pixels to
@@ -129,10 +131,13 @@
 {
     const QImage drawn = image.copy();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsPaper(drawn, x, y) && (drawn.pixel(x, y) & 0xFFFFFF) != kTendrilGreen &&
-                IsPaper(drawn, x + edge, y) && IsPaper(drawn, x, y + edge))
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = ColourAt(drawn, x, y);
+            if (colour == kPaper || colour == kTendrilGreen)
+                continue;
+            if (ColourAt(drawn, x + edge, y) == kPaper && ColourAt(drawn, x, y + edge) == kPaper)
                 image.setPixel(x, y, kEdge);
+        }
 }
 
 } // namespace
